The test render engine promises that every named function exists, or all but three when it is built with KERNEL_STUB_PARTIAL, but nothing holds it to that. A name misspelled in a KERNEL_STUB line, or one left out, still compiles. The mistake shows only when the engine binds the module and fails, which looks like a fault in the engine core. The build itself should refuse a stub whose name is not in the render engine's function list, and a listed function that has no stand-in. What either build exports must stay as it is.

KERNEL_STUB takes a name, defines an exported function with that name and returns the name as text. It accepts any identifier. The compiler has no idea that the names are meant to be those of the render engine's list, so the promise in the opening comment, that every named function exists, rests on careful typing alone. The nine functions with real bodies are better off, because WY3D_CHECK_EXPORT compares each of them with its entry.

A wrong or missing name costs more than it seems to. QzBindRenderEngine answers -44 when a DLL cannot be loaded or lacks named functions, and that code does not say which function was missing. A test that binds this module would therefore fail in the engine's binding, while the mistake sits in the stand-in. The partial build is worse, because it exists to lack functions: a fourth absent function would probably give the same -44 that a test of it expects.

Take a misspelling first. If the line for WyMesh_Render read KERNEL_STUB(WyMesh_Rendr), the present macro would compile it and export WyMesh_Rendr, which answers "WyMesh_Rendr". The binding looks for WyMesh_Render, does not find it and gives -44. With the new lines, the macro refers to ListedFunction::WyMesh_Rendr, which is not an enumerator, so compilation stops with an error that contains the misspelled name.

Now take an omission. If the line KERNEL_STUB(WyDevice_LockBackBuffer) were lost, the present file would still compile, since no other line here needs that function. Under the new lines the last check expands decltype(WyDevice_LockBackBuffer) for the corresponding entry of the list. The name is then undeclared, and the compiler says so. This example assumes that the entry is in the list, which the line's place among the required stubs makes probable.

I check both directions because they catch different drift. The enumerator check catches a stub that has no entry, for instance after a function is renamed or dropped in Wy3DFunctions.h. The final check catches an entry that has no stub, for instance after a function is added there. A misspelling would trip both checks, but the first error is the more useful one, because it points at the line that has to be corrected.

The header already offers what is needed. WY3D_FUNCTIONS expands to one entry per function for any macro that takes a return type, a name and parameters. One expansion turns the names into the enumerators of ListedFunction, with End after the last one, and another asserts that each name is a declared function. No second copy of the names is needed for the comparison, so there is nothing further that could fall out of step with the list.

The code also suggests generating the stubs straight from WY3D_FUNCTIONS. I decide against that. The nine functions with real bodies would have to be left out of the expansion, and so would the three that the partial build lacks, and the preprocessor has no simple way to skip entries by name. The written list also has a value of its own: when the header changes, somebody has to look at the stand-in and decide whether the new function needs a real body.

I also do not check the types of the stubs. WY3D_CHECK_EXPORT would reject them, since every stub returns const char* and takes no parameters, whatever its entry says. That is deliberate, because a test identifies a table slot by the text that the function answers. The name is the part of a stub that has to agree with the list, so the name is what I check.

The partial build needs care. WyMesh_Render, WyTexture_Load and WyDevice_Pick are left out by three separate conditional blocks, and a completeness check would then fail on exactly those three. I give them a macro of their own, KERNEL_STUB_WITHHELD. In the full build it is simply KERNEL_STUB. With KERNEL_STUB_PARTIAL defined it only declares the function. The final check uses the name inside decltype, which is not evaluated, so the declaration creates neither an exported symbol nor an unresolved one. The condition then stands in a single place, and the withheld names are held to the list in both builds.

WyDevice_FlushSprites is the other exception. Its comment calls it optional, and the list describes itself as the functions that every render engine exports, so I expect no entry for it there. It keeps the plain definition through KERNEL_STUB_UNLISTED, which is the old body of KERNEL_STUB under a new name. KERNEL_STUB now consists of the enumerator check followed by that definition, so a listed stub still answers the same text with the same linkage and visibility. The final check does not mind an additional function, so it would also pass if the list did hold this name.

The assertion in KERNEL_STUB compares the enumerator with End. That comparison is always true once the name resolves, because End comes last; what matters is that the name has to resolve. In the same way, std::is_function_v over decltype(name) mainly forces the lookup, and it also rejects a name that denotes something other than a function. The trait comes from type_traits, so I include that header directly and do not rely on another header to bring it in. The comments at the top should say what the compiler now guarantees.

There is no new runtime behaviour to test. The build is the check, so both variants have to be compiled, with and without KERNEL_STUB_PARTIAL. The tests that bind the full module and look up its names should pass as before, and the partial module should still lack exactly its three functions. Misspelling one stub and removing another by hand, one at a time, is a quick way to confirm that each direction really stops the build.

@@ -2,10 +2,13 @@
 // built with KERNEL_STUB_PARTIAL, all but WyMesh_Render, WyTexture_Load and
 // WyDevice_Pick). Functions the engine core calls behave as the core
 // expects; every other one answers its own name, so that a test can check
-// which function a table slot holds.
+// which function a table slot holds. The names are held to the render
+// engine's list when this file is compiled: a stub that the list does not
+// know and a listed function without a stand-in are both errors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Qz2/QzRenderEngine.h"
 #include "WyArray.h"
@@ -14,8 +17,9 @@
 // Builds a loadable module whose exported functions stand in for a render engine while the engine
 // core is tested. A small group has real bodies: they fill in the caller's record, return fixed
 // answers, or pass data through environment variables, the one state they share with the test. The
-// remaining exports come from KERNEL_STUB, which turns the function's name into a string literal
-// and returns it, so a looked-up address can be called and identified by its text. C linkage keeps
+// remaining exports come from KERNEL_STUB and its two variants, which turn the function's name into
+// a string literal and return it, so a looked-up address can be called and identified by its text.
+// WY3D_FUNCTIONS, the list the engine binds by, decides which names must be here. C linkage keeps
 // the exported symbols equal to the names in the source, and default visibility exports them even
 // when the build hides symbols.
 #define KERNEL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -127,8 +131,32 @@
 WY3D_CHECK_EXPORT(Wy3DGetDriverCount)
 WY3D_CHECK_EXPORT(Wy3DSetSystemTexturesBitPerPixel)
 
-#define KERNEL_STUB(name) \
+// The names of the render engine's list, one enumerator each, so that a stub can be held to the
+// list by its name alone: its type differs from the entry's on purpose. End follows the last name.
+#define KERNEL_LISTED(ret, name, params) name,
+enum class ListedFunction { WY3D_FUNCTIONS(KERNEL_LISTED) End };
+#undef KERNEL_LISTED
+
+// A function that answers its own name, whether or not the list holds it.
+#define KERNEL_STUB_UNLISTED(name) \
     KERNEL_EXPORT const char* name() { return #name; }
+
+// The same for a function of the list. A name that the list does not hold is no enumerator, and
+// the compiler stops at the stub that uses it.
+#define KERNEL_STUB(name)                                      \
+    static_assert(ListedFunction::name < ListedFunction::End); \
+    KERNEL_STUB_UNLISTED(name)
+
+// A function of the list that the partial build lacks. There it is declared and not defined: the
+// check at the end of this file finds the name, and the module neither exports nor needs a symbol
+// for it.
+#ifdef KERNEL_STUB_PARTIAL
+#define KERNEL_STUB_WITHHELD(name)                             \
+    static_assert(ListedFunction::name < ListedFunction::End); \
+    extern "C" const char* name();
+#else
+#define KERNEL_STUB_WITHHELD(name) KERNEL_STUB(name)
+#endif
 
 KERNEL_STUB(Wy3DGetObjectByName)
 KERNEL_STUB(Wy3DGetObjectSize)
@@ -186,9 +214,7 @@
 KERNEL_STUB(WyMesh_RemoveChannel)
 KERNEL_STUB(WyMesh_GetChannelDesc)
 KERNEL_STUB(WyMesh_SetChannelDesc)
-#ifndef KERNEL_STUB_PARTIAL
-KERNEL_STUB(WyMesh_Render)
-#endif
+KERNEL_STUB_WITHHELD(WyMesh_Render)
 KERNEL_STUB(WyMesh_AddPreRenderCallBack)
 KERNEL_STUB(WyMesh_RemovePreRenderCallBack)
 KERNEL_STUB(WyMesh_AddPostRenderCallBack)
@@ -227,9 +253,7 @@
 KERNEL_STUB(WyMoveable_SetMoveableDesc)
 KERNEL_STUB(WyMoveable_GetMoveableDesc)
 KERNEL_STUB(WyTexture_Create)
-#ifndef KERNEL_STUB_PARTIAL
-KERNEL_STUB(WyTexture_Load)
-#endif
+KERNEL_STUB_WITHHELD(WyTexture_Load)
 KERNEL_STUB(WyTexture_LoadMovie)
 KERNEL_STUB(WyTexture_Save)
 KERNEL_STUB(WyTexture_GetSlotBitmap)
@@ -274,9 +298,7 @@
 KERNEL_STUB(WyDevice_RemovePreRenderCallBack)
 KERNEL_STUB(WyDevice_AddPostRenderCallBack)
 KERNEL_STUB(WyDevice_RemovePostRenderCallBack)
-#ifndef KERNEL_STUB_PARTIAL
-KERNEL_STUB(WyDevice_Pick)
-#endif
+KERNEL_STUB_WITHHELD(WyDevice_Pick)
 KERNEL_STUB(WyDevice_RectPick)
 KERNEL_STUB(WyDevice_SetState)
 KERNEL_STUB(WyDevice_GetState)
@@ -302,5 +324,13 @@
 KERNEL_STUB(WyDevice_CopyBuffer)
 KERNEL_STUB(WyDevice_LockBackBuffer)
 
-// Optional: present in both builds.
-KERNEL_STUB(WyDevice_FlushSprites)
+// Optional, so not held to the list: present in both builds.
+KERNEL_STUB_UNLISTED(WyDevice_FlushSprites)
+
+// Every function of the list has its stand-in above, with a real body, as a stub or withheld. One
+// that was forgotten is an undeclared name here, and the compiler's error gives that name. This
+// must stay below the last stub, since it sees only what is declared before it. decltype does not
+// evaluate the name, so a withheld function is not referred to by the module.
+#define KERNEL_CHECK_PRESENT(ret, name, params) static_assert(std::is_function_v<decltype(name)>);
+WY3D_FUNCTIONS(KERNEL_CHECK_PRESENT)
+#undef KERNEL_CHECK_PRESENT
